The workbook writer promises that an old .xlsx file is replaced only once the new one is complete, but the round-trip tests never try this with a file already in place. The refused write they cover ends with an empty folder, and the save through the sheet engine is only tried when it succeeds. A writer that destroyed someone's earlier workbook on a failed save would go unnoticed. Please cover a refused write over an existing workbook, both directly and through the sheet's own save, and a later good write that does replace the file.

The promise at stake belongs to writeXlsxFile: it writes atomically, and the old file gives way only when the new one is complete. Sheet::saveFile makes the same promise for the formats registered with the engine. For a user this matters most when a bill or load table already exists and a later save fails. Losing the earlier workbook at that moment is much worse than getting an error.

The present checks stop short of that case. The writer test just before the LibreOffice cases ends by expecting zero entries in the scratch folder, so no earlier workbook can have been at the target. It shows that a failed write leaves no debris, but it cannot show that the write spares what was there. An implementation that deleted or truncated the target first and cleaned up after itself would still leave zero entries. The engine test has a similar gap: it saves calc.xlsx once, expects success, and reads the file back.

I want a separate case for the existing file instead of folding it into the empty-folder case. The two start from different states and expect different counts, zero entries against one, and a failure is easier to read when the test name says which promise broke. One small sheet is enough for the new case. It holds "old" for the first write, a 40000-character text for the refused write, and "new" for the last write. The longest text the format allows for a cell is 32767 bytes, so 40000 characters are clearly too long, and the error has to name cell A1.

To decide whether the old workbook survived, I compare its bytes before and after the refused write. Reading it back and comparing cell values would be weaker, because a rewritten file with the same A1 would pass. A small fileBytes helper reads a file in binary mode and records a test failure when the file does not open. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two zip archives into the test output on a mismatch. The helper uses std::istreambuf_iterator, so I include the iterator header directly, which also declares the std::distance the folder counts use.

Consider a writer that empties its target before it checks the texts and removes it on failure. With the long text in A1, the present checks accept it, because the folder ends with zero entries as expected. Under the new case the same writer fails: the folder holds zero entries where one is expected, and fileBytes cannot open bill.xlsx. With a writer that keeps its promise, the count is one and the bytes equal those taken after "old" was written. The count also catches a temporary file left beside the target, since that would make it two.

Keeping the old file must not be all that happens, though. A writer that never replaced an existing file would pass every check up to this point. So the case goes on to store "new" in A1, writes to the same path again, expects a single file, and reads A1 back as "new". The remarks from that last read play no part here, so I leave them unchecked.

The engine path deserves its own check because saveFile goes through the registered writer and reports the failure differently: it returns false and prints on the command line. After the successful round trip of calc.xlsx, I put the long text into A1 of the same sheet and save over the file. I expect false, some printed text, and unchanged bytes. I do not pin the exact wording, since the contract only says that a failure is printed. The capture lives in its own scope, so it ends before the later checks of command-line output in that test. The comparison with the reloaded sheet is already finished by then, so changing the source sheet does not disturb it.

No production code has to change, and no existing check is loosened. These cases should pass as long as the writer and saveFile keep their documented promises. They do not simulate a full disk or a crash halfway through a write. What they pin down is a refusal by the writer itself, which a test can trigger reliably on any machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -98,6 +99,15 @@
     const bool ok = formats::readSheetFile(path, sheet, error, remarks);
     EXPECT_TRUE(ok) << path << ": " << error;
     return ok;
+}
+
+// The bytes of a file, to tell whether a write touched it. A file that does not open is recorded
+// as a test failure.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Collects the .zxs and .csv sheets of four folders and sorts them, because directory order is
@@ -184,6 +194,33 @@
     // Neither the target nor any other file may remain in the scratch folder after the failed
     // write; scratch / "" names the folder for counting.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / ""), fs::directory_iterator()), 0);
+}
+
+TEST(XlsxWriter, KeepsTheOldFileWhenTheNewOneIsRefused)
+{
+    Scratch scratch;
+    const std::string path = scratch / "bill.xlsx";
+    grid::Sheet sheet;
+    sheet.setMaxCols(1);
+    sheet.setMaxRows(1);
+    sheet.setData(1, 1, "old");
+    std::string error;
+    ASSERT_TRUE(formats::writeXlsxFile(path, sheet, error)) << error;
+    const std::string before = fileBytes(path);
+    // The refused write leaves the old workbook byte for byte, with no other file beside it.
+    sheet.setData(1, 1, std::string(40000, 'x'));
+    EXPECT_FALSE(formats::writeXlsxFile(path, sheet, error));
+    EXPECT_EQ(error.substr(0, 8), "cell A1:");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / ""), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fileBytes(path) == before);
+    // A write that succeeds does replace it.
+    sheet.setData(1, 1, "new");
+    ASSERT_TRUE(formats::writeXlsxFile(path, sheet, error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / ""), fs::directory_iterator()), 1);
+    grid::Sheet again;
+    std::vector<std::string> remarks;
+    ASSERT_TRUE(readWorkbookFile(path, again, remarks));
+    EXPECT_EQ(again.cellValueText(1, 1), "new");
 }
 
 TEST(LibreOfficeWorkbooks, CalculateAsTheCsvOfTheSameSheet)
@@ -249,6 +286,15 @@
     grid::Sheet again;
     ASSERT_TRUE(again.loadFile(scratch / "calc.xlsx#sheet1"));
     EXPECT_EQ(valuesAndFormulas(again), valuesAndFormulas(sheet));
+    // A save that the writer refuses says so on the command line and keeps the saved workbook.
+    {
+        const std::string before = fileBytes(scratch / "calc.xlsx");
+        ASSERT_TRUE(sheet.setData(1, 1, std::string(40000, 'x')));
+        host::CommandLineCapture refusal;
+        EXPECT_FALSE(sheet.saveFile(scratch / "calc.xlsx"));
+        EXPECT_FALSE(refusal.text().empty());
+        EXPECT_TRUE(fileBytes(scratch / "calc.xlsx") == before);
+    }
     // sheetFilePath drops a '#' suffix after a workbook extension in any letter case. It keeps a
     // '#' that is part of a .zxs file name.
     EXPECT_EQ(grid::sheetFilePath("a/b.ODS#Loads"), "a/b.ODS");
